When a solver run in these grid family tests ends with an error, the failing check still says that five orders were not reached in so many W-cycles, as if the run had used them all. The exit status does not appear, and a run that really is too slow does not say how far it came. In the laminar test and the user's grid test, a failure does not name the settings of the run either. A failed convergence check should say which run failed and why, so that a crash, a stall and slow convergence can be told apart. What passes today must still pass.

runMember returns an almost empty Result in two quite different situations: vnsolv ended with a non-zero status, or its output held no convergence line. In both cases iterations stays 0. It also stays 0 when the run finished normally but its last log residual is above -5. The tests therefore see one value for three outcomes, and the information that separates them, run.status and the last ConvergenceLine, is lost when the function returns.

The checks then put a fixed explanation on that 0. Each one streams "five orders not reached in ... W-cycles" with the cycle limit, which is only right for the third outcome. For a run that stopped early, the text is misleading: it suggests raising the limit or looking at the convergence rate, while the program actually gave up. The end of the output is in the trace, so a patient reader may find the cause there, but the status appears nowhere in the failure.

Take a run with CFL 3.2 and a limit of 600 cycles that ends with exit status 1 after printing a log residual of 0.7 at cycle 18. Today the failure reads "five orders not reached in 600 W-cycles". With the reason kept in the Result, it reads "vnsolv ended with exit status 1, log residual 0.7 at cycle 18". The second text tells me at once that this is a breakdown at the start of the run and not a slow one.

The other example is a run with a limit of 4000 that ends with status 0 and a log residual of -3.49 at cycle 4000. Today's text is correct but bare. The new one is "five orders not reached in 4000 W-cycles: log residual -3.49 at cycle 4000". For a stall, the level reached is the first thing I want to know, because a run at -4.9 and a run at -0.7 call for different work.

The reason has to be composed in runMember, since that is where the status, the parsed lines and maxIter are all at hand. I store it as a string in Result, called shortfall, which stays empty when five orders are reached. An exception from runMember would also carry the text, but it would leave through the future's get() and end the test at the first bad run. The tests start several runs side by side, and the results of the others are worth reporting too, so a failed run should remain an ordinary Result.

The case without convergence lines needs care, because lines.back() on an empty vector is undefined. I build the description of the last cycle once, before the early return, and it says "no convergence line in its output" when the vector is empty. A program that ends with status 0 but prints nothing usable then gives "vnsolv ended with exit status 0, no convergence line in its output". That is still a failure, and it points at the output rather than at the convergence.

The same pair of checks, five orders and the mass balance within 1e-4, stands in four places together with the same expression for the last 3000 characters of output. If I only changed the message in each place, the copies could drift apart again. A small function, expectConverged, can hold the trace and both checks, and each test passes it a label. The cost is that the reported line number is now inside that function, so the label has to identify the run.

That matters most in the laminar test and the user's grid test. Their loops trace only the output, so a failure there does not say whether the defaults or the smoothed settings were at fault unless the output reveals it. I pass kDefaults.name and kSmoothed.name there. checkMember keeps its label of member, Mach number and settings, and the test without smoothing keeps Mach number and CFL number, so no existing trace loses anything.

I keep the mass check unconditional. For a run without figures it compares 0 / 0 and fails with a NaN as well, which adds a second failure below the useful one. Skipping it would need a condition in expectConverged, and a check that is sometimes left out is harder to trust than a redundant failure. The comparisons of lift and drag between the two settings also stay as they are, with their tolerance of 1e-3, and can fail as a consequence in the same way.

No new test case is needed, because the conditions and bounds are the ones that hold today: iterations above 0 and a mass ratio within 1e-4 of 1. The condition last.logRes <= -5.0 that sets iterations is also unchanged, so a converging run takes the same path and its shortfall is never printed. To see the new texts, it is probably enough to lower a cycle limit locally for the stall text and to give a CFL number that breaks down for the other.

@@ -61,8 +61,19 @@
   double drag = 0.0;   // force along the free stream [N]
   double massIn = 0.0, massOut = 0.0;
   Field field;
+  std::string shortfall;  // why five orders were not reached; empty when they were
   std::string out;
 };
+
+// Checks that a run reached five orders and let as much mass out as in. A
+// failure names the run by its label, says how the run ended and shows the
+// last part of its output.
+void expectConverged(const Result& r, const ::testing::Message& label) {
+  SCOPED_TRACE(::testing::Message() << label << "\n"
+                                    << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0));
+  EXPECT_GT(r.iterations, 0) << r.shortfall;
+  EXPECT_NEAR(r.massOut / r.massIn, 1.0, 1e-4);
+}
 
 // The member's grid written into dir by the grid generator, as a PLOT3D file.
 GridBlock familyGrid(const Member& m, const std::filesystem::path& dir) {
@@ -149,9 +160,20 @@
   const RunResult run = vnsolv(dir.path, "naca");
   r.out = run.out;
   const std::vector<ConvergenceLine> lines = convergenceLines(run.out);
-  if (run.status != 0 || lines.empty()) return r;
+  std::ostringstream reached;  // how far the run came, for the messages
+  if (lines.empty())
+    reached << "no convergence line in its output";
+  else
+    reached << "log residual " << lines.back().logRes << " at cycle " << lines.back().iter;
+  if (run.status != 0 || lines.empty()) {
+    r.shortfall = "vnsolv ended with exit status " + std::to_string(run.status) + ", " + reached.str();
+    return r;
+  }
   const ConvergenceLine& last = lines.back();
-  if (last.logRes <= -5.0) r.iterations = last.iter;
+  if (last.logRes <= -5.0)
+    r.iterations = last.iter;
+  else
+    r.shortfall = "five orders not reached in " + std::to_string(maxIter) + " W-cycles: " + reached.str();
   const double a = flow.attack * std::numbers::pi / 180.0;
   r.lift = last.values.at(2) * std::cos(a) - last.values.at(1) * std::sin(a);
   r.drag = last.values.at(1) * std::cos(a) + last.values.at(2) * std::sin(a);
@@ -179,12 +201,8 @@
   for (double mach : machs) {
     Result r[2];
     for (Result& x : r) x = runs[n++].get();
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(::testing::Message() << m.name << ", Mach " << mach << ", " << settings[i]->name << "\n"
-                                        << r[i].out.substr(r[i].out.size() > 3000 ? r[i].out.size() - 3000 : 0));
-      EXPECT_GT(r[i].iterations, 0) << "five orders not reached in " << maxIter << " W-cycles";
-      EXPECT_NEAR(r[i].massOut / r[i].massIn, 1.0, 1e-4);
-    }
+    for (int i = 0; i < 2; ++i)
+      expectConverged(r[i], ::testing::Message() << m.name << ", Mach " << mach << ", " << settings[i]->name);
     SCOPED_TRACE(::testing::Message() << m.name << ", Mach " << mach << ": W-cycles to five orders " << r[0].iterations
                                       << ", " << r[1].iterations << "; lift " << r[0].lift << ", " << r[1].lift
                                       << " N");
@@ -221,10 +239,7 @@
   Result r[3];
   for (int n = 0; n < 3; ++n) {
     r[n] = started[static_cast<std::size_t>(n)].get();
-    SCOPED_TRACE(::testing::Message() << "Mach " << runs[n].mach << ", CFL " << runs[n].cfl << "\n"
-                                      << r[n].out.substr(r[n].out.size() > 3000 ? r[n].out.size() - 3000 : 0));
-    EXPECT_GT(r[n].iterations, 0) << "five orders not reached in 600 W-cycles";
-    EXPECT_NEAR(r[n].massOut / r[n].massIn, 1.0, 1e-4);
+    expectConverged(r[n], ::testing::Message() << "Mach " << runs[n].mach << ", CFL " << runs[n].cfl);
   }
   EXPECT_NEAR(r[1].lift / r[0].lift, 1.0, 1e-3) << r[0].lift << " N, " << r[1].lift << " N";
 }
@@ -244,11 +259,8 @@
       std::async(std::launch::async, [&] { return runMember(m, flow, kDefaults, 1000); }),
       std::async(std::launch::async, [&] { return runMember(m, flow, kSmoothed, 1000); })};
   const Result r[2] = {runs[0].get(), runs[1].get()};
-  for (const Result& x : r) {
-    SCOPED_TRACE(x.out.substr(x.out.size() > 3000 ? x.out.size() - 3000 : 0));
-    EXPECT_GT(x.iterations, 0) << "five orders not reached in 1000 W-cycles";
-    EXPECT_NEAR(x.massOut / x.massIn, 1.0, 1e-4);
-  }
+  expectConverged(r[0], ::testing::Message() << kDefaults.name);
+  expectConverged(r[1], ::testing::Message() << kSmoothed.name);
   EXPECT_NEAR(r[1].drag / r[0].drag, 1.0, 1e-3) << r[0].drag << " N, " << r[1].drag << " N";
 }
 
@@ -350,11 +362,8 @@
       std::async(std::launch::async, [&] { return runMember(m, flow, kDefaults, 4000, &grid); }),
       std::async(std::launch::async, [&] { return runMember(m, flow, kSmoothed, 4000, &grid); })};
   const Result r[2] = {runs[0].get(), runs[1].get()};
-  for (const Result& x : r) {
-    SCOPED_TRACE(x.out.substr(x.out.size() > 3000 ? x.out.size() - 3000 : 0));
-    EXPECT_GT(x.iterations, 0) << "five orders not reached in 4000 W-cycles";
-    EXPECT_NEAR(x.massOut / x.massIn, 1.0, 1e-4);
-  }
+  expectConverged(r[0], ::testing::Message() << kDefaults.name);
+  expectConverged(r[1], ::testing::Message() << kSmoothed.name);
   std::printf("%s, Mach 0.8: W-cycles to five orders %d (defaults), %d (CFL 4, SMOOCF 0.5); lift %.6g, %.6g N\n",
               m.name, r[0].iterations, r[1].iterations, r[0].lift, r[1].lift);
   EXPECT_NEAR(r[1].lift / r[0].lift, 1.0, 1e-3);
